The live nodesim test helper confuses interrupted calls, silent streams and ended streams. An interrupted read of nodesim's output counts as its end, and an interrupted connect or write on the far end counts as a failure. Waiting for exit spins once the output has ended, and can run far past its timeout if another process holds the pipe. Waiting for closure spins on an end that never opened. Writing to a closed TCP peer can kill the test program with SIGPIPE. Interruptions should be harmless in these calls, and ended streams handled promptly, so that failing tests report the real cause.

The common cause is that each call site interprets the results of poll, read, write and connect in its own way, and most of them merge outcomes that mean different things. A wait for input can end in three ways: bytes arrived, nothing arrived in time, or the stream is over. `read_output` and `read_some` return a bool, so they can express only two of these, and the callers have to guess the third.

The clearest inconsistency is between those two readers. `read_some` treats a read that fails with EAGAIN or EINTR as not being the end of the stream. `read_output` returns false for any `got <= 0`, so an interrupted read of nodesim's output looks the same as nodesim closing its pipe. Its own comment says that only a read of 0 or an error ends the pipe, but EINTR is an error that says nothing about the pipe. A caller that takes false as the end would then give up although the process is healthy.

I want one file-local function, `read_once`, that does the poll and the read for both classes and returns an `Input` value: `Bytes`, `None` or `Ended`. A signal during the read only leads to another read. That cannot stall, because poll has just reported the descriptor ready and nothing has been consumed. EAGAIN stays `None`, and a timeout or a poll error also stays `None`, as both readers have it today. Patching an errno check into `read_output` alone would be smaller, but `wait` also needs the distinction between bytes and silence, which a bool cannot carry.

The declarations of both private readers are in the header, so their signatures stay as they are. They become thin wrappers that translate `Input` into their existing bool. The shared buffer is 512 bytes, which is the size `read_some` uses now, so a far end takes no more per read than before. For nodesim's output the chunk shrinks from 1024 to 512 bytes, which only means more reads for the same text.

`wait` has two problems. The first is the loop while the process still runs. It relies on `read_output(Wall(10))` to pass the time, but once the pipe has ended, poll reports it ready immediately and read returns 0. The result is ignored, so the loop turns without any pause until the process is gone or the deadline is reached. If a process closes its output and then runs for another two seconds, one core is busy for those two seconds.

To stop this, `read_output` closes `out_` when it sees the end, and returns false at once when there is no pipe. `wait` then sleeps for 10 ms whenever `read_output` returns false. Closing our own descriptor is a natural way to remember the end, because `out_` is already empty when no pipe could be made, and no new member is needed. After an end of file no writer is left, so closing the read end cannot hurt the child. The cost is that an exit may be noticed up to about 10 ms later when the pipe ends just before the process does.

The second problem is the drain after exit. It makes up to 1000 calls of `read_output(Wall(100))`, and each call returns true when nothing arrives. If another process has inherited the write end and keeps it open silently, the drain takes 1000 times 100 ms, which is 100 seconds. The deadline is not consulted there, so even a wait with a timeout of one second returns its status only after that time.

An exited process has already put everything it wrote into the pipe, so waiting for more is pointless. The new drain calls `read_once` with a timeout of zero and stops at the first result other than `Bytes`. In the case above, it makes one poll, gets `None`, and `wait` returns the exit status immediately. With 600 bytes left in the pipe, it reads 512, then 88, and then stops on the end or on silence. I keep the bound of 1000 rounds, since another process that writes constantly could otherwise hold the loop forever. Text that such a process writes later is not collected, and I accept that because it is not nodesim's own output.

On the far end, the write path has the most drastic failure. Its comment says that a failed write drops the rest without a report, but a plain write to a socket whose peer has closed raises SIGPIPE first. With the default disposition, that ends the whole test program before `n <= 0` is ever tested. The endpoint tests do have a client that gets replaced and let go, so a closed peer is an ordinary situation here. I have not checked whether the test program ignores SIGPIPE elsewhere, and the helper should not depend on that.

The fix is `write_once`, which uses `send` with `MSG_NOSIGNAL`, so the failure arrives as EPIPE and the existing return handles it. A `FarEnd` may also be a pseudo-terminal, for which `send` fails with ENOTSOCK, and in that case the function falls back to `write`. Ignoring SIGPIPE for the whole process would also work, but it would change a global setting from within a helper. The loop in `FarEnd::write` also retries on EINTR. Today, if 3 of 10 bytes have gone out and the next call is interrupted, the other 7 are lost silently; with the retry they are sent from position 3.

An interrupted connect needs different care, because simply calling it again is wrong. The kernel continues the attempt in the background, and a second connect can fail with EALREADY or EISCONN. `connect_fully` therefore polls for `POLLOUT` after EINTR and reads the result from `SO_ERROR`. Any other failure still closes the descriptor and gives -1, as now. The poll has no timeout, which matches the blocking connect that it completes.

`read_until_closed` ignores the result of `read_some`. When the descriptor is -1, for example after a refused connection, `read_some` returns false at once without setting `closed_`, so the loop spins for the full timeout, 5 seconds by default, and then returns false. I make the loop break on false. The return value is still `closed_`, so a failed connection still yields false, but immediately, and a stream that really closes still yields true.

Nothing changes for callers in the ordinary case: the signatures, the default timeouts and the meaning of the results stay. The visible differences are that waits return sooner when there is nothing left to wait for, and that a write to a closed TCP peer leaves the test program alive. `sleep_for` needs the `<thread>` header, and everything else comes from headers that these functions already rely on.

Tests could pin down the deterministic cases without any signals. Calling `read_until_closed` on a `FarEnd` whose connect was refused should return false well before its timeout. Writing repeatedly to a TCP client that nodesim has replaced should leave the test program running; it takes more than one write, since the first one after the close may still be accepted by the kernel. The EINTR paths would need a signal handler installed without SA_RESTART and careful timing, so I would check those by reading rather than with a test that passes by luck.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include "nodesim_run.h"
@@ -39,6 +40,53 @@
 {
     auto left = std::chrono::duration_cast<Wall>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What one wait for input came to: some bytes, nothing in time, or the end of the stream.
+enum class Input { Bytes, None, Ended };
+
+// Waits at most `timeout` for input on `fd` and appends what a single read gives to `into`.
+Input read_once(int fd, Wall timeout, std::string& into)
+{
+    pollfd ready{fd, POLLIN, 0};
+    // A timeout or a poll error says nothing about the stream, so neither ends it.
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return Input::None;
+    char buffer[512];
+    ssize_t got = 0;
+    // An interrupted read has taken nothing: the input that poll saw is still there.
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        into.append(buffer, static_cast<size_t>(got));
+        return Input::Bytes;
+    }
+    // A would-block read is not the end of the stream; a read of 0 or any other error is.
+    return got < 0 && errno == EAGAIN ? Input::None : Input::Ended;
+}
+
+// One write that reports a closed other side as an error. A plain write to such a socket raises
+// SIGPIPE, which would end the whole test program. A pseudo-terminal is not a socket, so send
+// refuses it and it gets the plain write.
+ssize_t write_once(int fd, const char* bytes, size_t size)
+{
+    ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == ENOTSOCK) sent = ::write(fd, bytes, size);
+    return sent;
+}
+
+// Connects a blocking socket; returns whether it is connected. An interrupted connect goes on in the
+// background and must not be called again, so its completion is awaited and its result asked for.
+bool connect_fully(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd done{fd, POLLOUT, 0};
+    while (::poll(&done, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -63,15 +111,11 @@
 
 bool LiveNodesim::read_output(Wall timeout)
 {
-    pollfd fd{out_.get(), POLLIN, 0};
-    // A timeout or poll error counts as still open; only a read of 0 or an error marks the pipe as
-    // ended.
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return true;
-    char buffer[1024];
-    ssize_t got = ::read(out_.get(), buffer, sizeof buffer);
-    if (got <= 0) return false;
-    output_.append(buffer, static_cast<size_t>(got));
-    return true;
+    if (!out_) return false;
+    if (read_once(out_.get(), timeout, output_) != Input::Ended) return true;
+    // An empty out_ records the end, so that no later call polls a pipe that is always ready.
+    out_.reset();
+    return false;
 }
 
 std::string LiveNodesim::wait_for_endpoint(Wall timeout)
@@ -98,14 +142,18 @@
     auto deadline = Clock::now() + timeout;
     for (;;) {
         if (auto status = process_.poll(); status || !process_.started()) {
-            // The rest of its output: the pipe ends once the process has gone.
-            for (int i = 0; status && i < 1000 && read_output(Wall(100)); ++i) {}
+            // The rest of its output. All that an ended process wrote is in the pipe already, so an
+            // empty pipe is enough to stop at, even if another process still holds the write end. The
+            // bound is for such a process that keeps writing.
+            for (int i = 0; status && out_ && i < 1000; ++i)
+                if (read_once(out_.get(), Wall(0), output_) != Input::Bytes) break;
             // -1 when the process never started.
             return status ? common::exit_code(*status) : -1;
         }
         if (remaining_millis(deadline) == 0) return -1;
         // Reading while waiting keeps the pipe from filling, which would block the child's writes.
-        read_output(Wall(10));
+        // Once the pipe has ended there is nothing to wait on but the time.
+        if (!read_output(Wall(10))) std::this_thread::sleep_for(Wall(10));
     }
 }
 
@@ -128,7 +176,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect yields fd -1, on which write does nothing and read_some returns false.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0 && !connect_fully(fd, address)) {
         ::close(fd);
         fd = -1;
     }
@@ -170,7 +218,9 @@
 {
     size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write_once(fd_, bytes.data() + done, bytes.size() - done);
+        // An interrupted write has sent nothing and is tried again.
+        if (n < 0 && errno == EINTR) continue;
         // A short write goes on from where it stopped; a failed or empty write drops the rest
         // without a report.
         if (n <= 0) return;
@@ -181,18 +231,9 @@
 bool FarEnd::read_some(Wall timeout)
 {
     if (fd_ < 0 || closed_) return false;
-    pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return true;
-    char buffer[512];
-    ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    // An interrupted or would-block read is not the end of the stream.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    if (got <= 0) {
-        closed_ = true;  // end of stream (socket), or EIO (pseudo-terminal's master gone)
-        return false;
-    }
-    received_.append(buffer, static_cast<size_t>(got));
-    return true;
+    if (read_once(fd_, timeout, received_) != Input::Ended) return true;
+    closed_ = true;  // end of stream (socket), or EIO (pseudo-terminal's master gone)
+    return false;
 }
 
 size_t FarEnd::count(const std::string& text) const
@@ -221,7 +262,10 @@
 bool FarEnd::read_until_closed(Wall timeout)
 {
     auto deadline = Clock::now() + timeout;
-    while (!closed_ && remaining_millis(deadline) > 0) read_some(Wall(remaining_millis(deadline)));
+    // read_some also returns false, at once, on an end that never opened: no close can come there, so
+    // the wait is over although closed_ stays false.
+    while (!closed_ && remaining_millis(deadline) > 0)
+        if (!read_some(Wall(remaining_millis(deadline)))) break;
     return closed_;
 }
 
